When `pxdb restructure` fails, cleaning up the scratch files and telling the user that the table is unchanged is written out twice: once for filling the scratch table and once for moving the files into place. The move sequence also threads a success flag through every step and keeps a separate record of the moves made, so its order and its undo are hard to check. Failure handling for these two stages should exist once, and the move sequence should read plainly. Messages, exit codes, the order of file operations and the files left behind must stay as they are.

`Run` has two stages that can fail after scratch files may exist: `FillScratch` and `Replace`. For the first, `Run` calls `DropScratch` and appends "; ", the table name and " is unchanged" to the reason. For the second, `Replace` does the same two things internally and `Run` only passes `why` to `Fail`. The sentence and the cleanup therefore live in two functions, and a change to the wording or to what is dropped has to be made in both.

The body of `Replace` is also heavier than its job. It has an `undo` lambda, a `move` lambda, a vector `done` of the moves made, and an `ok` flag that is tested before each further step. The sequence itself is only two to four moves: the table to its backup, the existing memo file to its backup, the new memo file into place, and the scratch table into place. The order matters, because the comment promises that the table file is either missing or standing beside its own memo file, so I want that order to be visible at a glance.

I build the list of moves first and then run it in one loop. Each entry holds `from`, `to` and whether an existing target may be replaced. When entry `i` fails, the moves made are exactly the entries below `i`, so `done` becomes redundant: the loop walks `i` back to 0 and moves each file from `to` to `from` with `ReplaceFile`, in the same reverse order as before. The check for a scratch memo file still happens before the first move, because the list is complete before the loop starts.

I keep the replace flag instead of using one call for all moves. Backups go through `ReplaceFile`, since a backup from an earlier run may be there. The new files go through `RenameFile`, which fails with `kOsFileExists` when the target exists, and that protects a file that appears under the table's name in the meantime. Using `ReplaceFile` everywhere would be shorter, but it would silently drop that protection.

For the shared failure path, `Run` joins the two stages with `||`, so `Replace` only starts once `FillScratch` has succeeded, and either failure reaches the same `DropScratch` and the same message. The alternative is a helper that both functions call, but `Run` already has the block and is the natural owner of the final text. `Replace` then no longer needs `file_`, so it can be static like `DropScratch`, and the comments on both stages should say that `Run` drops the scratch files.

Take a table given as `stock.dbf` with an old and a new memo file, where the last rename fails with code 5. Today the three earlier moves are undone from `done`, the scratch files are dropped, and `why` ends in ": DOS error 5; stock.dbf is unchanged". With the list, the failure is at index 3 and entries 2, 1 and 0 are reversed. That puts the new memo back under `f.scratch_memo`, the old memo back under `f.memo` and the table back under `f.table`. `Run` then drops the scratch files and appends the same ending, so the user reads the same line.

If the very first move fails, for instance with code 32 because another program holds the table, `i` is 0 and nothing is reversed, just as an empty `done` gives no undo today. Without any memo file the list has two entries, and a failure of the second reverses only the backup of the table. The undo ignores the return codes of `ReplaceFile` now and will go on doing so; reporting a failed undo would change the messages, so it does not belong in this work. The cleanup must still run after the undo, because only then is the new memo back under its scratch name, and returning from `Replace` before `DropScratch` keeps that order.

A test should install an `EnvWrapper` that fails a chosen `ReplaceFile` or `RenameFile` call, and run the command on a table with a memo field for each position. After each run the table and memo should hold their old bytes, no scratch files should remain, and the error should mention " is unchanged" exactly once. The exit code should be 1, since `Run` returns what `Fail` returns.

@@ -39,6 +39,12 @@
   }
 };
 
+// One step of putting the new files in place.
+struct FileMove {
+  std::string from, to;
+  bool replace;  // whether a file already named `to` gives way
+};
+
 std::string DosError(int code) {
   return "DOS error " + std::to_string(code);
 }
@@ -66,11 +72,10 @@
     uint32_t count = 0;
     if (!CountRecords(f.table, session, &count, &why)) return Fail(io, why);
     size_t lost = 0;
-    if (!FillScratch(f, fields, count, session, &lost, &why)) {
+    if (!FillScratch(f, fields, count, session, &lost, &why) || !Replace(f, &why)) {
       DropScratch(f);
       return Fail(io, why + "; " + Latin1ToUtf8(file_) + " is unchanged");
     }
-    if (!Replace(f, &why)) return Fail(io, why);
     io.out << "restructured " << count << " records";
     if (lost > 0) io.out << ", " << lost << " values left out";
     io.out << "; the old files are kept as " << f.Shown(f.backup)
@@ -135,7 +140,7 @@
   }
 
   // Creates the scratch table and appends every record; *lost counts the values left
-  // out with --force.
+  // out with --force. A failure leaves the scratch files for Run to drop.
   bool FillScratch(const Files& f, const std::vector<FieldDef>& fields, uint32_t count,
                    EngineSession& session, size_t* lost, std::string* why) {
     session.Clear();
@@ -173,34 +178,28 @@
 
   // Moves the old files aside and the new ones into place. While it runs, either the
   // table file is missing or it stands beside its own memo file; a step that fails
-  // undoes the ones before it.
-  bool Replace(const Files& f, std::string* why) {
+  // undoes the ones before it and leaves the scratch files for Run to drop.
+  static bool Replace(const Files& f, std::string* why) {
     Env* env = GetEnv();
-    const bool new_memo = env->FileExists(f.scratch_memo);
-    std::vector<std::pair<std::string, std::string>> done;  // moves made, from -> to
-    auto undo = [&]() {
-      for (auto it = done.rbegin(); it != done.rend(); ++it)
-        env->ReplaceFile(it->second, it->first);
-    };
-    auto move = [&](const std::string& from, const std::string& to, bool replace) {
-      const int code = replace ? env->ReplaceFile(from, to) : env->RenameFile(from, to);
-      if (code != 0) {
-        *why = "cannot move " + f.Shown(from) + " to " + f.Shown(to) + ": " + DosError(code);
-        return false;
+    std::vector<FileMove> moves;
+    moves.push_back({f.table, f.backup, true});
+    if (f.has_memo) moves.push_back({f.memo, f.memo_backup, true});
+    if (env->FileExists(f.scratch_memo)) moves.push_back({f.scratch_memo, f.memo, false});
+    moves.push_back({f.scratch, f.table, false});
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const FileMove& step = moves[i];
+      const int code = step.replace ? env->ReplaceFile(step.from, step.to)
+                                    : env->RenameFile(step.from, step.to);
+      if (code == 0) continue;
+      *why = "cannot move " + f.Shown(step.from) + " to " + f.Shown(step.to) + ": " +
+             DosError(code);
+      while (i > 0) {
+        --i;
+        env->ReplaceFile(moves[i].to, moves[i].from);
       }
-      done.emplace_back(from, to);
-      return true;
-    };
-    bool ok = move(f.table, f.backup, true);
-    if (ok && f.has_memo) ok = move(f.memo, f.memo_backup, true);
-    if (ok && new_memo) ok = move(f.scratch_memo, f.memo, false);
-    if (ok) ok = move(f.scratch, f.table, false);
-    if (!ok) {
-      undo();
-      DropScratch(f);
-      *why += "; " + Latin1ToUtf8(file_) + " is unchanged";
-    }
-    return ok;
+      return false;
+    }
+    return true;
   }
 
   std::string file_;
